The Device Settings dialog tests hardly check the question that OK asks before a unit is changed. After a corrected mask, or an address part emptied by hand, they do not compare the question's wording with the settings given back. The warning about an unreachable network is tried with a single adapter on this computer. Please have the tests compare the question's full text in those two cases, and cover the warning with a second adapter on the new network and with no adapter. Also cover an address put back after a No. Users decide from this question.

The question shown on OK is the last thing a user reads before a unit gets new addresses and restarts, so its content matters as much as the record the dialog returns. The tests treat the two unevenly. Where the address's third part is emptied by hand, they assert that there is exactly one prompt and then compare Unit(). Where a refused mask is put right, they assert that the second prompt is a kQuestion and then compare one field of the record. In neither place is the question's text looked at.

That leaves room for a real mistake. The question could list the old address on both sides of the arrow, or leave the emptied part blank, while the record comes back correct. The user would then agree to one thing and the unit would be sent another. Both of these tests would still pass, because a prompt count and a kind say nothing about the addresses printed.

The emptied part shows this with values. kStaticUnit starts at 10.1.10.200 with gateway 10.0.0.1, and the expected record is 10.1.0.200 with gateway 10.0.0.254. With the present assertions, a question reading "IP address: 10.1.10.200 → 10.1..200" is accepted as long as it is the only prompt. With the new comparison the line has to read "IP address: 10.1.10.200 → 10.1.0.200", and the gateway line has to read "Gateway: 10.0.0.1 → 10.0.0.254".

The second weakness is the network warning. DeviceRig always calls SetLocalAdapters(kTenNet), so every dialog built through it sees a computer with one adapter on 10.0.0.0/8. The present test moves the unit to 192.168.7.9 with mask 255.255.255.0 and expects the warning. A check that looks only at the first adapter passes that test, and so does one that merely tests whether the new address begins with 10.

To vary this I need the adapters to be a parameter of the rig. I give the constructor a second argument that defaults to kTenNet, so the tests that pass only a unit keep the computer they have today. The alternative is to call SetLocalAdapters again on rig.dialog inside a test. That probably works too, but the dialog would already be shown with another set of adapters, and the rig's comment would no longer describe what the test really runs with.

Two further sets of adapters are enough. One keeps eth0 as it is and adds eth1 at 192.168.7.1 with a 24-bit mask; the other is empty. The header says that without adapters every address is on a network this computer has no address on, so the empty set has a defined answer and I am not guessing at it.

The warning then becomes a small table of cases: the adapters, the settings typed and whether a warning is due. Moving to 192.168.7.9 with only eth0 warns, as it does now. The same move with eth1 present must not warn, because 192.168.7.1 and 192.168.7.9 share the network 192.168.7.0. Moving to 10.1.10.201 with no adapter must warn, although the unit stays inside 10.0.0.0/8. Each case answers Yes, so the test also confirms that the warning never blocks the change, and it compares the whole record and not only the IP address.

For the wording, I put the expected question into one function that takes the unit before and after. It prints the MAC address, then one line each for address, mask and gateway, then the sentence about the restart. Repeating that literal in two more tests would bury the one thing that differs between them. There is a risk that an expectation built by a function becomes a copy of the code under test, so I leave the question that is already spelled out in full as it is, as an independent anchor for the format.

I limit that function to questions without the warning and for a static unit. The present assertion on the warning checks that the text contains the sentence with its line breaks, but it does not fix where the sentence stands among the other lines. Claiming a position would be a guess, so the warning cases keep the containment check. The two full comparisons stay on the 10.0.0.0/8 network, where eth0 has an address and no warning is due.

The corrected mask deserves a check against that rule. With 255.240.0.0, the address 10.1.10.200 falls in the network 10.0.0.0, and so does 10.0.0.1, the address of eth0. No warning belongs there, whichever of the two masks the dialog applies. The question must show "Subnet mask: 255.0.0.0 → 255.240.0.0" and repeat the unchanged address and gateway on both sides of their arrows. I also compare the full record with kStaticUnit carrying only the new mask, which shows that the correction leaves the other fields alone.

Both comparisons need the text of the latest prompt, and only if that prompt is a question. A small accessor on the rig does this: it reports a failure and returns an empty text when nothing was shown or when the last prompt is of another kind. That makes the "question alone" remark in the emptied-part test a real assertion, since at present only the number of prompts is checked there and a message box would satisfy it.

Splitting the warning out of the test that begins with a No would lose one thing if I did it carelessly, namely that OK asks a second time in the same dialog. So that test now ends by pressing OK again with Yes and nothing retyped. It expects two prompts with the same text, an accepted dialog and 10.1.10.201 as the new address. This is slightly stronger than before, because it shows that a No leaves the typed address in the field and the question intact.

The last gap is the way back from a No. A user may type 10.1.10.201, decline, and type 10.1.10.200 again. The record is still the one given, so OK should find nothing changed, say so in a message, close and report Rejected. If the dialog counted any typing as a change, or kept the declined address as its baseline, it would ask a second question here. I script the No explicitly with AnswerNo, although an unscripted question is answered No anyway, because the refusal is the point of this test. Since Rejected is also the result of a dialog that is still open, I check that the dialog is no longer visible as well.

None of this asks for different behaviour from the dialog. The expectations follow from the wording and results the tests already rely on, and from what the header promises about adapters. I have not run them, so the case without adapters is the one to watch first, because it rests on the header's comment and not on an existing assertion.

@@ -13,15 +13,21 @@
 
 using namespace devicectl;
 
-// This computer as the tests see it: one adapter on 10.0.0.0/8.
+// This computer as most tests see it: one adapter on 10.0.0.0/8.
 const std::vector<Adapter> kTenNet = {{"eth0", 0x0A000001, 0xFF000000}};
-
-// Builds one Device Settings dialog for the given unit, with this computer shown as kTenNet, and
-// shows it. The prompts member is declared before the dialog so that it already exists when the
-// dialog is given a reference to it.
+// The same computer with a second adapter, on 192.168.7.0/24.
+const std::vector<Adapter> kTwoNets = {{"eth0", 0x0A000001, 0xFF000000},
+                                       {"eth1", 0xC0A80701, 0xFFFFFF00}};
+// A computer without any adapter.
+const std::vector<Adapter> kNoNet = {};
+
+// Builds one Device Settings dialog for the given unit, on a computer with the given adapters
+// (kTenNet unless told otherwise), and shows it. The prompts member is declared before the dialog
+// so that it already exists when the dialog is given a reference to it.
 struct DeviceRig {
-  explicit DeviceRig(UnitInfo unit) : dialog(std::move(unit), prompts, QStringLiteral("ZEMRAnet")) {
-    dialog.SetLocalAdapters(kTenNet);
+  explicit DeviceRig(UnitInfo unit, std::vector<Adapter> adapters = kTenNet)
+      : dialog(std::move(unit), prompts, QStringLiteral("ZEMRAnet")) {
+    dialog.SetLocalAdapters(std::move(adapters));
     dialog.show();
   }
   // The questions and messages shown, as texts.
@@ -32,6 +38,15 @@
   }
   CIpAddressCtrl* Field(int id) { return dialog.Control<CIpAddressCtrl>(id); }
   void Click(int id) { QTest::mouseClick(dialog.Control<QAbstractButton>(id), Qt::LeftButton); }
+  // The text of the last prompt, which must be a question.
+  QString LastQuestion() const {
+    const std::vector<ScriptedPrompts::Shown>& shown = prompts.shown();
+    if (shown.empty() || shown.back().kind != ScriptedPrompts::Kind::kQuestion) {
+      ADD_FAILURE() << "the last prompt is no question";
+      return {};
+    }
+    return shown.back().text;
+  }
 
   ScriptedPrompts prompts;
   CDeviceCommsDlg dialog;
@@ -42,6 +57,22 @@
 const UnitInfo kStaticUnit{"10.1.10.200", "255.0.0.0", "00:0A:B0:01:02:03", "10.0.0.1", true};
 const UnitInfo kDhcpUnit{"192.168.0.77", "255.255.255.0", "00:0A:B0:01:02:04", "192.168.0.1",
                          false};
+
+// The whole question OK asks before the static unit `from` becomes `to`, when this computer has
+// an address on the new network.
+QString ChangeQuestion(const UnitInfo& from, const UnitInfo& to) {
+  const auto line = [](std::string_view name, const std::string& before,
+                       const std::string& after) -> QString {
+    return QStringLiteral("%1: %2 \u2192 %3\n")
+        .arg(FromLatin1(name), FromLatin1(before), FromLatin1(after));
+  };
+  return QStringLiteral("Change the IP settings of the unit %1?\n\n")
+             .arg(FromLatin1(from.macAddress)) +
+         line("IP address", from.ipAddress, to.ipAddress) +
+         line("Subnet mask", from.subnetMask, to.subnetMask) +
+         line("Gateway", from.gateway, to.gateway) +
+         QStringLiteral("\nThe unit restarts and is unreachable for a few seconds. Change it?");
+}
 
 TEST(DeviceDialog, aStaticUnitShowsItsAddressesForEditing) {
   DeviceRig rig(kStaticUnit);
@@ -117,18 +148,64 @@
   // No: the dialog stays, the record as given.
   EXPECT_TRUE(rig.dialog.isVisible());
   EXPECT_EQ(rig.dialog.Unit(), kStaticUnit);
-  // Off this computer's networks: the question warns, and Yes still goes on.
-  TypeAddress(rig.Field(kIpAddressField), QStringLiteral("192.168.7.9"));
-  TypeAddress(rig.Field(kGatewayField), QStringLiteral("0.0.0.0"));
-  TypeAddress(rig.Field(kSubnetMaskField), QStringLiteral("255.255.255.0"));
+  // OK again asks the same again, and Yes goes on.
   rig.prompts.AnswerYes();
   rig.Click(kOkButton);
   ASSERT_EQ(rig.prompts.shown().size(), 2u);
-  EXPECT_TRUE(rig.Shown()[1].contains(
-      QStringLiteral("\nThis computer has no address on that network; you will not reach the "
-                     "unit until it has one.\n")));
+  EXPECT_EQ(rig.LastQuestion(), rig.Shown()[0]);
   ASSERT_EQ(rig.dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(rig.dialog.Unit().ipAddress, "192.168.7.9");
+  EXPECT_EQ(rig.dialog.Unit().ipAddress, "10.1.10.201");
+}
+
+TEST(DeviceDialog, theQuestionWarnsOfANetworkThisComputerHasNoAddressOn) {
+  struct Case {
+    const char* name;
+    std::vector<Adapter> adapters;
+    UnitInfo edited;
+    bool warns;
+  };
+  const UnitInfo moved{"192.168.7.9", "255.255.255.0", "00:0A:B0:01:02:03", "0.0.0.0", true};
+  const UnitInfo nearby{"10.1.10.201", "255.0.0.0", "00:0A:B0:01:02:03", "10.0.0.1", true};
+  const std::vector<Case> cases = {
+      {"the only adapter is on another network", kTenNet, moved, true},
+      {"the second adapter is on the new network", kTwoNets, moved, false},
+      {"no adapter at all", kNoNet, nearby, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceRig rig(kStaticUnit, c.adapters);
+    TypeAddress(rig.Field(kIpAddressField), FromLatin1(c.edited.ipAddress));
+    TypeAddress(rig.Field(kGatewayField), FromLatin1(c.edited.gateway));
+    TypeAddress(rig.Field(kSubnetMaskField), FromLatin1(c.edited.subnetMask));
+    rig.prompts.AnswerYes();
+    rig.Click(kOkButton);
+    ASSERT_EQ(rig.prompts.shown().size(), 1u);
+    EXPECT_EQ(rig.LastQuestion().contains(QStringLiteral(
+                  "\nThis computer has no address on that network; you will not reach the "
+                  "unit until it has one.\n")),
+              c.warns);
+    // Warned or not, Yes goes on.
+    ASSERT_EQ(rig.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.dialog.Unit(), c.edited);
+  }
+}
+
+TEST(DeviceDialog, anAddressPutBackAfterANoIsNoChange) {
+  DeviceRig rig(kStaticUnit);
+  TypeAddress(rig.Field(kIpAddressField), QStringLiteral("10.1.10.201"));
+  rig.prompts.AnswerNo();
+  rig.Click(kOkButton);
+  ASSERT_EQ(rig.prompts.shown().size(), 1u);
+  EXPECT_TRUE(rig.dialog.isVisible());
+  TypeAddress(rig.Field(kIpAddressField), QStringLiteral("10.1.10.200"));
+  rig.Click(kOkButton);
+  ASSERT_EQ(rig.prompts.shown().size(), 2u);
+  EXPECT_EQ(rig.prompts.shown().back().kind, ScriptedPrompts::Kind::kMessage);
+  EXPECT_EQ(rig.Shown()[1],
+            QStringLiteral("The unit's IP settings are unchanged: nothing was sent to the unit."));
+  EXPECT_FALSE(rig.dialog.isVisible());
+  EXPECT_EQ(rig.dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rig.dialog.Unit(), kStaticUnit);
 }
 
 TEST(DeviceDialog, thePasswordIsTheUnitsDefaultHiddenAsTyped) {
@@ -156,8 +233,10 @@
   ASSERT_EQ(rig.dialog.result(), QDialog::Accepted);
   // The emptied part passes the checks, so no refusal appears before the question.
   ASSERT_EQ(rig.prompts.shown().size(), 1u);  // the question alone
-  EXPECT_EQ(rig.dialog.Unit(),
-            (UnitInfo{"10.1.0.200", "255.0.0.0", "00:0A:B0:01:02:03", "10.0.0.254", true}));
+  const UnitInfo edited{"10.1.0.200", "255.0.0.0", "00:0A:B0:01:02:03", "10.0.0.254", true};
+  // The question shows the emptied part as the zero that is given back.
+  EXPECT_EQ(rig.LastQuestion(), ChangeQuestion(kStaticUnit, edited));
+  EXPECT_EQ(rig.dialog.Unit(), edited);
 }
 
 TEST(DeviceDialog, cancelLeavesTheRecordAsGiven) {
@@ -184,9 +263,11 @@
   rig.prompts.AnswerYes();
   rig.Click(kOkButton);
   ASSERT_EQ(rig.prompts.shown().size(), 2u);
-  EXPECT_EQ(rig.prompts.shown()[1].kind, ScriptedPrompts::Kind::kQuestion);
+  UnitInfo corrected = kStaticUnit;
+  corrected.subnetMask = "255.240.0.0";
+  EXPECT_EQ(rig.LastQuestion(), ChangeQuestion(kStaticUnit, corrected));
   EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(rig.dialog.Unit().subnetMask, "255.240.0.0");
+  EXPECT_EQ(rig.dialog.Unit(), corrected);
 }
 
 TEST(DeviceDialog, aRecordWithoutMacTextLeavesTheMacFieldEmpty) {
